The selection tests cover a box reached by Enter, by Tab or by the program's own move, but not one reached by going back with Shift+Tab. A clerk who passes the units and returns to them should type over what they hold, as on the way forward. Please cover that for the bar till's manual article, including a return after a mouse click on another box. The tests should also say directly that the box's text is selected before typing, sales units included, so that a failure points at the selection and not just at a wrong number.

The rule these tests protect is about how the focus arrives. The header comment names three ways that must leave the text selected: Enter, Tab and a move made by the program. It names a mouse click as the exception. Shift+Tab is missing from that list, although it is an ordinary way for a clerk to go back and correct a box just passed.

The gap matters because the cost of a missing selection is the same in both directions. If the units hold "1" and the clerk comes back to them and types "3", an unselected box ends up with "13" or "31", and the line is sold with that quantity. Nothing in the walk to the units by Tab exercises the return, since a backward move carries its own focus reason in Qt.

I expect the program to pass as it stands. QLineEdit selects its text by itself when the focus arrives with the Tab or the Backtab reason. The program probably adds its own handling for Enter and for focus it sets itself. If that handling ever comes to filter by focus reason, Shift+Tab is the easy one to forget, so I want it pinned down by a test.

The first thing to settle is how the key is sent. At present `tecla` passes only the key to `QTest::keyClick`, without modifiers. A keyboard delivers Shift+Tab as `Qt::Key_Backtab` with Shift held, and the header promises that keys go as the keyboard sends them. I therefore let `tecla` add `Qt::ShiftModifier` when the key is `Qt::Key_Backtab` and send the other keys with `Qt::NoModifier`, as now.

The alternative is a second parameter for the modifiers. That makes each caller remember to pair Backtab with Shift, and a forgotten modifier would give a key press that no keyboard produces. Deriving it from the key keeps the calls short, and Return and Tab still go out exactly as before.

The second weakness is in `sobre`. It checks the name of the focused box and its type, and it establishes the selection only through what typing leaves behind. That is sound evidence, but it reports the symptom. With "1" held and unselected and "2" typed, the message says that the text is "12" instead of "2", and the reader has to work out why.

I therefore put the focus and type checks into a small helper, `entera`, which also compares `selectedText()` with `text()`. In the same example it reports an empty selection against "1" before any key is typed. `sobre` calls it first and then goes on to compare the held text and type over it, so the existing evidence stays and the new check comes on top.

The comparison inside `entera` is an `EXPECT_EQ`, so a wrong selection does not hide the result of the typing that follows. The checks on the focus and on the cast stay fatal, because typing into some other widget would make the later messages meaningless. For the same reason the callers wrap `entera` in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion returns only from the function it is in.

The sales line frame gains from the helper too. Its units are typed outside `sobre`, on purpose, because their held text is not compared. Today only the name of the focused box is checked there, and the stored UNID of 2 proves the replacement at the end of the case. Calling `entera("TxtArticulo_3")` in place of the name check keeps that check and adds the selection, without claiming what the box holds. Should the box be empty, both sides of the comparison are empty and it still passes.

For the backward walk I choose the manual article of the bar till, because its order by Tab is already established: from `TxtArtManual1` through the description to `TxtArtManual3`, and from there to `TxtArtManual4`. Shift+Tab follows the same chain in reverse, so the expected boxes are known. In the windows whose boxes are walked by Enter, the order by Tab still has to be checked, and I do not want to guess it in a test. The steps that open the panel and reach the units move into `articuloManualEnUnidades`, which the existing case and the new tests share. The helper also checks the window pointer and wraps its key presses, so a failed opening stops there.

The first new test passes the units and the VAT rate without typing, which leaves "1" and "21" as the program put them. Shift+Tab returns to the units, where "3" replaces "1". A second Shift+Tab reaches the description, where "te" replaces "cafe". Tab then goes forward again, "4" replaces the "3" typed earlier, and "10" replaces "21". With the price typed as "1,5", the stored row must read 4, 10 and 1.5. A return to the units without a selection would show at once as "13" or "31" in the box.

That walk also covers a box whose content comes from the clerk and not from the program. The description and the second visit to the units both hold typed text, and the expectation is the same: the way the focus arrives decides, whoever wrote the content. The test also requires that no dialog was asked, so a warning from the till on accepting the line cannot pass unnoticed.

The second new test deals with the mouse. The existing click test ends by showing that the shop till's units, left by a click, are selected again by Tab. The mirror case is a click on the VAT rate followed by Shift+Tab to the units. I run it twice, first with the "1" put there by the program and then with the "3" just typed, so that a selection made only on the first visit would fail on the second.

The remaining edits are to comments. The header has to list Shift+Tab, and the description of `antes` has to admit text typed earlier, since the new walks pass such values. I leave the rest of the case table alone, because its expected values and key sequences already describe the forward walk, and adding backward steps there would blur what each case is about.

@@ -1,8 +1,8 @@
 // A box the program fills before the clerk types (units "1", a discount "0",
 // a default VAT rate, an article's price, a stored value being changed) has
-// its text selected when the focus reaches it by Enter, Tab or the program's
-// own move, so what is typed replaces it; a click keeps the caret where it
-// lands. Every key goes where the focus is, as the keyboard sends it.
+// its text selected when the focus reaches it by Enter, Tab, Shift+Tab or the
+// program's own move, so what is typed replaces it; a click keeps the caret
+// where it lands. Every key goes where the focus is, as the keyboard sends it.
 #include "bartill/frmtpvbar.h"
 #include "bartill/ventanas.h"
 #include "masterfiles/frmbuscarcliente.h"
@@ -120,16 +120,25 @@
         // Checked first because keyClick needs a widget. The assertion returns from this function
         // alone, so a caller that depends on the key must wrap the call.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), k);
-        asentar();
-    }
-    // Types over the box with the focus, which must be `caja` and hold
-    // `antes` (what the program put there).
-    static void sobre(const char *caja, const char *antes, const char *texto)
+        // A keyboard gives Shift+Tab as Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        asentar();
+    }
+    // The focus is on the box `caja` and all its text is selected, whatever
+    // it holds.
+    static void entera(const char *caja)
     {
         ASSERT_EQ(foco(), QString::fromLatin1(caja));
         auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->selectedText(), box->text()) << caja;
+    }
+    // Types over the box with the focus, which must be `caja`, selected, and
+    // hold `antes` (what the program put there, or what was typed before).
+    static void sobre(const char *caja, const char *antes, const char *texto)
+    {
+        ASSERT_NO_FATAL_FAILURE(entera(caja));
+        auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         // Does not stop on a mismatch, so the replacement below is still checked and both results
         // are reported.
         EXPECT_EQ(box->text(), QString::fromUtf8(antes)) << caja;
@@ -138,6 +147,21 @@
         // an unselected one "12" or "21".
         QTest::keyClicks(box, QString::fromUtf8(texto));
         EXPECT_EQ(box->text(), QString::fromUtf8(texto)) << caja;
+    }
+
+    // Opens the bar till's manual article and goes by Tab to its units.
+    void articuloManualEnUnidades()
+    {
+        FrmTPVBAR *w = delMenu<FrmTPVBAR>("TPV_BAR");
+        ASSERT_NE(w, nullptr);
+        w->CmdMenu_Click(11);
+        asentar();
+        ASSERT_EQ(foco(), QStringLiteral("TxtArtManual1"));
+        ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Tab));
+        // The first manual box is left empty and the description goes into the second, so the
+        // next Tab reaches the units.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cafe"));
+        ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Tab));
     }
 
     // Members are destroyed in reverse order, so the main window goes first, while the dialog
@@ -180,16 +204,7 @@
          QStringLiteral("SELECT UNI_ART, PRE_ART, DESC_ART, IVA_ART FROM T_ARTTICK"),
          {2, 10, 5, 10}},
         {"bar till: the manual article's boxes by Tab",
-         [&] {
-             delMenu<FrmTPVBAR>("TPV_BAR")->CmdMenu_Click(11);
-             asentar();
-             ASSERT_EQ(foco(), QStringLiteral("TxtArtManual1"));
-             tecla(Qt::Key_Tab);
-             // The first manual box is left empty and the description goes into the second, so the
-             // next Tab reaches the units.
-             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cafe"));
-             tecla(Qt::Key_Tab);
-         },
+         [&] { articuloManualEnUnidades(); },
          {{"TxtArtManual3", "1", "3", Qt::Key_Tab}, {"TxtArtManual4", "21", "10", Qt::Key_Tab}},
          [&] {
              // The last Tab left the focus on the price, whose name is not asserted; a wrong box
@@ -217,7 +232,7 @@
              ASSERT_EQ(foco(), QStringLiteral("TxtArticulo_1"));
              QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AB12"));
              tecla(Qt::Key_Return);
-             ASSERT_EQ(foco(), QStringLiteral("TxtArticulo_3"));
+             ASSERT_NO_FATAL_FAILURE(entera("TxtArticulo_3"));
              // The units are typed here and not through sobre, so their held text is not compared.
              // The stored UNID of 2 still proves the replacement, since typing beside a "1" would
              // save 12 or 21.
@@ -331,4 +346,45 @@
     EXPECT_EQ(unidades->selectedText(), QStringLiteral("21"));
 }
 
+// Going back by Shift+Tab selects as going on by Tab does, in a box the
+// program filled and in one the clerk typed in before.
+TEST_F(SeleccionAlEntrar, ShiftTabSelectsAsTabDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(articuloManualEnUnidades());
+    // The units and the rate are passed without typing, so they still hold what the program put.
+    ASSERT_NO_FATAL_FAILURE(entera("TxtArtManual3"));
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(entera("TxtArtManual4"));
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Backtab));
+    ASSERT_NO_FATAL_FAILURE(sobre("TxtArtManual3", "1", "3"));
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Backtab));
+    ASSERT_NO_FATAL_FAILURE(sobre("TxtArtManual2", "cafe", "te"));
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(sobre("TxtArtManual3", "3", "4"));
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(sobre("TxtArtManual4", "21", "10"));
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Tab));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1,5"));  // the price
+    QTest::mouseClick(padre.hija<FrmTPVBAR>()->AceptarArticuloManual, Qt::LeftButton);
+    asentar();
+    EXPECT_EQ(fila(QStringLiteral("SELECT UNID_PREV, IVA_PREV, PVP_PREV FROM T_PREVENTAS")),
+              (QList<double>{4, 10, 1.5}));
+    EXPECT_TRUE(dialogs.asked().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A click on the box after the units and Shift+Tab back to them: selected
+// each time, not only on the first return.
+TEST_F(SeleccionAlEntrar, ShiftTabSelectsAfterAClickOnAnotherBox)
+{
+    ASSERT_NO_FATAL_FAILURE(articuloManualEnUnidades());
+    const std::vector<std::pair<const char *, const char *>> vueltas = {{"1", "3"}, {"3", "4"}};  // held, typed
+    for (const auto &[antes, texto] : vueltas) {
+        QTest::mouseClick(padre.hija<FrmTPVBAR>()->TxtArtManual4, Qt::LeftButton);
+        asentar();
+        ASSERT_EQ(foco(), QStringLiteral("TxtArtManual4"));
+        ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Backtab));
+        ASSERT_NO_FATAL_FAILURE(sobre("TxtArtManual3", antes, texto));
+    }
+}
+
 }  // namespace
